The "Presets" page of the Options window offers terse choices such as "On demand", "Silent" and "Clear presets", and nothing on the page explains them. Users cannot tell that choosing "Automatic" overwrites the current preset at once, or that the default presets only load at the next start. Hovering over an option's button should show a short explanation of what that choice does.

The PresetsSettingsComponent constructor builds its groups, registers itself as a listener, makes the components visible and then shows the plug-in's state. It gives the option buttons no help text, so the labels have to speak for themselves. That is hardest on the storing group: setStoringMode stores the current slot at once when the mode becomes automatic, so a curious click on "Automatic" can overwrite a preset that the user meant to keep. The default-presets choice is unclear in another way, because it has no effect until the next start.

Tooltips fit this need with little code. RadioButtons::getButton returns a juce::ImageButton, which already supports setTooltip, and BasePluginEditor already owns a juce::TooltipWindow. Longer option labels would also explain the choices, but they would make the groups wider, and two of the groups can share one row. An extra line on the status bar would appear only after the click, which is too late for a choice that stores at once. A small file-local function can take a group and its texts in option order, so the three groups do not each repeat the same loop. The page's interface does not have to change.

The texts must match what the plug-in really does. Automatic storing writes edits into the current preset as they happen, and on-demand storing waits for a store request. A normal change is immediate, while a silent one fades out and in. An unusable user bank falls back to the factory bank, so the "User defined" text says so. The changing group gets its tooltips even when the plug-in does not offer silent changes. This is harmless, because the group is then hidden, and it avoids another condition in the constructor.

The function has to keep texts and options paired by index. A jassert compares the two counts, so adding an option without a text shows up in a debug build. The null check on getButton covers an index without a button. Setting a tooltip does not touch the selection, so the constructor still writes nothing back to the plug-in before or during updateFromPlugin. I assume that RadioButtons keeps its button objects when the look-and-feel changes. If it rebuilt them, the texts would be lost, so that still has to be checked.

For example, getStoringGroup().getButton (0)->getTooltip() probably returns an empty string today, and afterwards it returns the text that ends with "Choosing this stores the current preset at once." Likewise, getDefaultPresetsGroup().getButton (1) goes from probably no tooltip to "Starts with a bank of empty presets from the next start on." A test should check that every option button in the three groups has a non-empty tooltip, and that building the page leaves the plug-in's modes as they were. It is also worth hovering over the buttons in a host, because the tooltip belongs to the button and probably does not appear over the group's title or frame.

@@ -10,6 +10,20 @@
 #include "editor/MidiControlComponent.h"
 #include "editor/OldStylePresetBrowserWindow.h"
 #include "gui/controls/GFXDisplay.h"
+
+namespace
+{
+    /** Gives each option's button the tooltip at the option's own index. */
+    void setOptionTooltips (RadioButtons& group, const juce::StringArray& tooltips)
+    {
+        // Every option needs its text, in the order in which the group lists the options.
+        jassert (tooltips.size() == group.getOptions().size());
+
+        for (int i = 0; i < tooltips.size(); ++i)
+            if (auto* button = group.getButton (i))
+                button->setTooltip (tooltips[i]);
+    }
+}
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle& pluginToEdit)
     : BasePluginEditor (pluginToEdit), plugin (pluginToEdit)
@@ -100,6 +114,23 @@
     path.addListener (this);
     addAndMakeVisible (*defaultPresetsGroup);
 
+    // The labels are short, so the tooltips say what each choice does, above all that automatic
+    // storing overwrites the current preset as soon as it is chosen.
+    setOptionTooltips (*storingGroup, juce::StringArray {
+        "Writes every parameter edit into the current preset as it happens. "
+        "Choosing this stores the current preset at once.",
+        "Keeps the current preset as it is until you store it yourself." });
+
+    setOptionTooltips (*changingGroup, juce::StringArray {
+        "Changes to the new preset at once.",
+        "Fades the sound out before a preset change and in again after it." });
+
+    setOptionTooltips (*defaultPresetsGroup, juce::StringArray {
+        "Loads the factory bank from the next start on.",
+        "Starts with a bank of empty presets from the next start on.",
+        "Loads the chosen bank file from the next start on, "
+        "or the factory bank if the file cannot be loaded." });
+
     // Selections are set without notification, so building the page writes nothing back to the
     // plug-in.
     updateFromPlugin();
